Operators who type with a Chinese input method often leave it in full-width mode. A code, phone number, account number or card number then goes into the partner form as Ｃ００００１ instead of C00001, looks almost the same, and no longer matches its half-width twin. A full-width discount risks being stored as 100.

Text typed into the code, number, e-mail and web address boxes should end up in half width. A full-width discount should count as its number. The duplicate test should treat a code or card number as taken when it is stored wholly in the other width. Names, addresses and remarks stay as typed.

The form binds each box to a column and takes the text as it comes. Nothing in the constructor touches what is typed into codeEdit, TelEdit or cardEdit. A full-width Ｃ is a different character from C, so a code typed in the wrong input mode is a different code to the program, although the operator can hardly see the difference.

Two places make this worse than a cosmetic matter. takenUpper compares upper(column) with text.toUpper(), and upper-casing changes the case but not the width. valuesToStore asks isfloat about the discount text and falls back to 100.0 when it refuses. isfloat probably follows the usual number conversion, which does not accept full-width digits, so a discount of ９５ would silently become 100.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E stand exactly 0xFEE0 above the printable ASCII characters, and the wide blank is U+3000. A small function can map them one to one and leave every other character alone. Because the length never changes, a cursor position stays valid after the conversion.

I want to convert while the operator types, not only when the row is saved. If only the stored value changed, the box would go on showing a text that differs from the row, and the callers that pass codeEdit->text() to takenUpper would still work with the wide text. The textEdited signal of QLineEdit suits this, because it fires for the user's typing and not for setText. A row stored earlier with wide characters is therefore shown exactly as it is, and is not rewritten merely because someone opens it. A validator that rewrites its input would also act on setText, so I reject that. editingFinished would leave a gap when a save is triggered by a shortcut while the box still has the focus.

Inside the handler, setText puts the cursor at the end and clears the modified flag, so I restore the cursor and set the flag again. It also discards the undo history, but the handler returns early when nothing changes, so ordinary half-width typing never pays that price. The nested setText cannot call the handler again, since it does not emit textEdited.

The choice of boxes matters. The code, the phone numbers, fax, e-mail, web address, tax code, account numbers, QQ number, post code, card and discount are all plain ASCII by nature. The full name, short name, contact, bank names, address and remark are Chinese text in which wide punctuation is legitimate, so they stay out. bankcode2Edit exists only with a second bank, and cardEdit and card_rateEdit only for members, so the loop needs the same null test that these optional boxes need elsewhere.

Converting new input creates one new problem. If a partner was stored earlier as Ｃ００００１, an operator who types that code again now gets C00001, and a plain comparison would no longer find the old row. The duplicate test therefore has to look for the text as given, its half-width form and its full-width form. I keep the text as given because a stored code that mixes both widths is found today when the same text is passed, and that must go on working. For unitname all three values are the same text, so the result for names does not change.

Some values show the effect. With C00001 in the table, typing Ｃ００００１ today binds Ｃ００００１, which does not equal C00001 unless the collation of the database ignores width. Afterwards the box reads C00001 and the test gives true. With Ｃ００００１ in the table and c00001 typed, the present statement looks only for C00001; the new one looks for C00001 and Ｃ００００１ and finds the row. A discount typed as ９５ becomes 95 in the box and is stored as 95.0.

valuesToStore should also convert the discount text itself. Typing is already covered by then, but a text that code puts into card_rateEdit does not pass through textEdited, and a missed discount is the one case where the fallback hides the mistake. The fallback stays: a text that is still no number goes in as 100.0, and "95" gives 95.0 as before.

Tests should send wide characters to a number box as key input and expect half-width text with the cursor unmoved, including when the character goes into the middle. They should check that setText on the same box leaves wide text alone, and that wide characters typed into unitnameEdit survive. For the duplicate test, a code and a card number should be checked in both directions, along with a full name in the other width, whose outcome must be the same as today. One point still has to be checked: the base window's handling of the key box should read the box's current text and not an argument of textChanged, because that signal can arrive again with the wide text after the conversion.

@@ -3,7 +3,8 @@
  * whose boxes are tied to columns of the kind's table. Windows built on it read table names,
  * captions and exchange columns from the kind, so most differences between the two are data, not
  * code. The form also derives the short name, keeps the discount filled, and offers the duplicate
- * test used when a partner is added.
+ * test used when a partner is added. Codes, numbers and net addresses typed in full-width
+ * characters are turned into half width on the way in.
  */
 #include "partners.h"
 
@@ -15,6 +16,54 @@
 #include "shell/pinyin.h"
 
 namespace masterdata {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand this far above their ASCII characters; only the
+// blank is apart, its wide form is U+3000.
+constexpr char16_t kWidthOffset = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+
+// Both conversions go character by character and leave the others alone: the length stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == kWideBlank)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - kWidthOffset));
+    }
+    return text;
+}
+
+QString toFullWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == u' ')
+            c = QChar(kWideBlank);
+        else if (u >= 0x21 && u <= 0x7E)
+            c = QChar(char16_t(u + kWidthOffset));
+    }
+    return text;
+}
+
+// Only what the user types is converted; a stored text set by code shows as it is stored.
+void keepHalfWidth(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
+        const QString narrow = toHalfWidth(typed);
+        if (narrow == typed)
+            return;
+        const int cursor = edit->cursorPosition();
+        edit->setText(narrow);
+        edit->setCursorPosition(cursor);
+        edit->setModified(true);
+    });
+}
+
+}  // namespace
 
 const PartnerKind& PartnerKind::supplier()
 {
@@ -101,6 +150,11 @@
         cardEdit = addEdit(QStringLiteral("会员卡号"), "cardEdit", QStringLiteral("card"));
         card_rateEdit = addEdit(QStringLiteral("会员折扣"), "card_rateEdit", QStringLiteral("card_rate"));
     }
+    // The second account and the card boxes may be missing, hence the test.
+    for (QLineEdit* e : {codeEdit, TelEdit, MobilEdit, faxEdit, emailEdit, unitnetEdit, taxcodeEdit, bankcodeEdit,
+                         qqEdit, bankcode2Edit, postEdit, cardEdit, card_rateEdit})
+        if (e)
+            keepHalfWidth(e);
     // The signal also fires when code sets the full name, not just on typing. A short name that
     // differs from the derived one must therefore be put in after the full name, or it is
     // overwritten.
@@ -143,7 +197,8 @@
 {
     QHash<QString, QVariant> values = RecordWindow::valuesToStore();
     if (card_rateEdit) {
-        const QString rate = card_rateEdit->text();
+        // A text set by code has not passed the conversion of typed text.
+        const QString rate = toHalfWidth(card_rateEdit->text());
         // The discount is stored as a number, not as the box's text: "95" goes in as 95.0, and a
         // text that isfloat refuses goes in as 100.0.
         values[QStringLiteral("card_rate")] = grobalsForm->isfloat(rate) ? rate.toDouble() : 100.0;
@@ -157,10 +212,15 @@
     // name is built into the statement and must be a fixed one. The count includes the partner
     // being shown, so this suits new rows; a correction needs a test that leaves its own row out.
     // A database error also gives false.
+    // A code or card number is also looked for wholly in half and wholly in full width, since
+    // older rows may hold what was typed in the other width. Names are compared as they are.
+    const bool eitherWidth = column == QLatin1String("code") || column == QLatin1String("card");
+    const QString half = eitherWidth ? toHalfWidth(text) : text;
+    const QString full = eitherWidth ? toFullWidth(text) : text;
     try {
         return db::Connection::main()
-                   ->scalar(QStringLiteral("select count(*) from %1 where upper(%2) = ?").arg(kind_.table, column),
-                            {text.toUpper()})
+                   ->scalar(QStringLiteral("select count(*) from %1 where upper(%2) in (?, ?, ?)").arg(kind_.table, column),
+                            {text.toUpper(), half.toUpper(), full.toUpper()})
                    .toInt() > 0;
     } catch (const db::Error&) {
         return false;
